A window procedure that answers each message by sending another one, to its own window or back and forth between several, recurses until the thread's stack runs out and takes the whole process down. VnxSendMessage should bound this: once a thread has 256 procedure calls nested, a further message should be answered with 0 without being delivered. Shallower nesting must work as before, and other threads must be unaffected.

Send runs the procedure synchronously on the sending thread, so every message sent from inside a procedure adds stack frames to that thread. Nesting is legitimate, because procedures are allowed to send further messages, but Send does nothing to bound it. If a procedure replies to its own window unconditionally, or two procedures keep answering each other, the recursion ends only when the stack is exhausted. That is not a C++ exception, so the try block in VnxSendMessage is no help, and the engine and its client go down together.

I want the count to be per thread and across windows, because the stack is what runs out and it belongs to the thread. The window already has a running list with thread ids, and counting this thread's entries there would catch a procedure that talks to itself. However, a chain that passes through many windows, or creates new ones as it goes, would spread its calls over many lists and go much deeper. CallRecord already lives exactly as long as one procedure call, so its constructor and destructor are the natural place to raise and lower a thread_local depth. The destructor also runs when a procedure throws, so the depth cannot drift upwards after exceptions.

The check goes at the top of Send, before the lock, since the depth is private to the thread. Take a procedure that returns 1 plus the result of sending the same message to its own window. Today the first send never returns normally. With the limit, 256 calls run, the next send gets 0, and the outermost send returns 256. A procedure that counts wParam down to zero, adding 1 per level, makes 11 nested calls for wParam 10 and answers 10, both now and afterwards.

The value 256 is a judgement: well above what a sensible procedure should need, and small enough that ordinary frames should fit in a normal thread stack. Procedures with very large locals, or threads with tiny stacks, could still overflow earlier. The limit also bounds depth and not the total number of calls, so a procedure that sends twice at every level can still run for a very long time. A refused message gives 0, which is already the answer for a window that is gone or a procedure that throws, so senders need no new case. The window itself stays registered, and VnxIsWindow can tell the two situations apart. The comment above VnxSendMessage should mention this third reason for 0.

A test should pin down that an endlessly replying procedure returns, both with one window and with two windows answering each other. It should then send an ordinary message on the same thread and expect the normal answer, which shows that the depth has gone back to zero. The same follow-up after a nested procedure throws is worth having, as is a short countdown whose result is exact.

@@ -55,6 +55,10 @@
   }
 
   VNX_LRESULT Send(VNX_HWND handle, uint32_t message, VNX_WPARAM wParam, VNX_LPARAM lParam) {
+    // Procedures that answer messages with messages without end would exhaust
+    // the thread's stack. Refusing the innermost one lets the calls that led
+    // to it return.
+    if (CallRecord::Depth() >= kMaxNestedCalls) return 0;
     std::shared_ptr<Window> window;
     {
       std::lock_guard lock(mutex_);
@@ -70,11 +74,25 @@
  private:
   static constexpr VNX_HWND kLastHandle = std::numeric_limits<VNX_HWND>::max();
 
-  // Takes the call off the window's list however the procedure returns.
+  // How many procedure calls one thread may have on its stack, whichever
+  // windows they belong to. Far above what a sensible procedure needs, and low
+  // enough for ordinary frames to fit in a normal thread stack.
+  static constexpr int kMaxNestedCalls = 256;
+
+  // Counts the call in the thread's depth while it lasts. Takes it off the
+  // depth and the window's list however the procedure returns.
   class CallRecord {
    public:
-    CallRecord(WindowTable& table, Window& window) : table_(table), window_(window) {}
+    CallRecord(WindowTable& table, Window& window) : table_(table), window_(window) { ++Depth(); }
+
+    // The procedure calls now on this thread's stack, over all windows.
+    static int& Depth() {
+      thread_local int depth = 0;
+      return depth;
+    }
+
     ~CallRecord() {
+      --Depth();
       std::lock_guard lock(table_.mutex_);
       auto& running = window_.running;
       running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
@@ -129,7 +147,9 @@
 }
 
 // A procedure that throws answers 0, as for a window that is gone: nothing
-// may unwind into the sender, which may be C code.
+// may unwind into the sender, which may be C code. A message sent from too
+// deep inside nested procedure calls is not delivered and answers 0 as well;
+// its window stays, so VnxIsWindow tells the two cases apart.
 VNX_LRESULT VnxSendMessage(VNX_HWND window, uint32_t message, VNX_WPARAM wParam, VNX_LPARAM lParam) {
   try {
     return Table().Send(window, message, wParam, lParam);
